The balance sheet can be printed with only the synthetic or only the analytic accounts, and with only the accounts with or without movement. The printed pages do not say so: the rows left out simply do not appear, and a reader can take a partial balance sheet for the complete one.

When one of these choices is in force, the foot of each page should name it, in the window's own words, and say how many rows the whole report leaves out. Rows, page breaks and columns must stay as they are, and an unrestricted report should print exactly as today.

The row handler decides visibility in one expression: `TipoContaImprime` on `cbTipoConta` and `MovimentoImprime` on `cbLancamentos` with the two balance columns in `Saldos`. When that expression is false, it calls `b.setVisible(false)` and returns. Nothing records that a row was dropped, and the footer is only what `f.rodapePagina()` builds. The page therefore carries no trace of the choice, although the information is at hand in `e->opcoes`.

Take three rows: a synthetic account with a balance of 100,00, an analytic account with 100,00, and an analytic account with zero in both balances. With `cbTipoConta` at "Contas Analíticas" and `cbLancamentos` at "Com Movimento", `imprime` is false, true and false. Today one row prints, and the footer says nothing about the other two. With the notice, the same row prints and the footer reads "Contas Analíticas, Com Movimento: 2 linhas omitidas".

With the same rows and only "Sem Movimento" chosen, the two accounts with 100,00 are hidden and the zero one prints. The notice then reads "Sem Movimento: 2 linhas omitidas", without any mention of the account type, because that choice is not restricting anything. This is why I collect the active choices in a list rather than always printing both combo texts.

The obvious way to count is a counter in the row handler, next to the `return` for hidden rows. It gives a poor number, though. The first page's footer is laid out before the later rows are visited, so each page would show a different partial count. Hidden rows at the start of a new month would also be counted on the previous month's page. One total for the whole report, the same on each page, is easier to read and does not depend on where pages end.

So the total has to be known before the first footer prints. The first page's header handler is the right place, because it already does the work of starting a run: it calls `ds->first()` and starts the page breaks. Counting there rather than while the form is being built also means that the count is taken from the rows as they are when the report runs, and it is taken again if the report is run a second time.

Walking the dataset with `next()` inside that handler would move the cursor that the report is about to read from, and I would have to put it back. `DataSet::withRow` avoids this: it runs a function with the fields reading a given row, leaves the cursor alone, and returns false when there is no such row. It numbers the rows that the dataset's own filter shows, which are the rows the report goes through. A loop that stops at the first false therefore visits each of them once.

The count and the printing must agree, or the notice becomes worse than silence. I therefore move the visibility expression into `linhaImprime`, and both the row handler and `linhasOmitidas` call it. The handler's result is unchanged, since the function holds the same two calls with the same arguments. The page break test stays above it, so hidden rows are still offered to `avaliar` as before.

`filtrosAtivos` has to know which texts restrict anything. The contract of the two predicates is that "Contas Sintéticas", "Contas Analíticas", "Com Movimento" and "Sem Movimento" do, and that any other text lets every row through. I compare with exactly these four texts and reuse the option's own string in the notice, so the reader sees the words the user picked. The drawback is that a new restricting choice in the predicates would also need adding here, and I accept that for four fixed texts.

For the position, I do not want a new band or a taller one, because either could push rows to another page. `rodapePagina()` returns its band, which holds a rule and the version label at the right, so the left part of the label's line is probably free. I take the label's own box for the top and the height. The width is the page width less the characters of `VersaoPadrao` and a blank on the character grid. On the design paper that is 200 mm less 50,8 mm, or 149,2 mm, which is 58 whole characters of the text print.

The longest pair of choices, "Contas Analíticas, Com Movimento", takes 32 characters, and ": 12345 linhas omitidas" brings it to 55, so even a five-digit count fits the character printer. On narrower custom paper the text could be too long, so I mark the object with `cut()`, which keeps it on one line and away from the label. Its font size goes through `fonteDetalhe`, like the detail fields, so it follows the window's choice.

Some counts need care. A choice can be active and hide nothing, and then the notice says "nenhuma linha omitida", which is still useful because it confirms that the page is complete. One hidden row needs the singular, "1 linha omitida". If every row is hidden, the total equals the number of rows, and any page that does come out explains why it is blank. Without an active choice, neither the count nor the footer object is created, so such a report keeps its present content. `FormBalanco` keeps its signature, so the report window's call needs no change.

A test should build the three rows above and check the footer text for both choices together, for "Sem Movimento" alone and for a choice that hides nothing. It should also check that `rllbFiltro` is absent when both choices let every row through. A case over several pages should find the same total on the first and last page, and the same first detail row with and without the notice, which pins down that counting does not disturb the cursor. A run on the character printer layout should show the notice and the version label on one line.

@@ -4,7 +4,8 @@
  * report prints. The handlers share one Estado through a shared_ptr, which keeps it alive after
  * the function returns, while the dataset is held by plain pointer and must outlive the report.
  * The first page's header rewinds the dataset and starts the page breaks before the rows consult
- * them.
+ * them. When the window's choices hide rows, it also counts those rows for the notice that each
+ * page's footer prints.
  */
 #include "uImpBalanco.h"
 
@@ -36,6 +37,10 @@
     QStringList objetosLinha;  // what prints bold with its row
     // Null unless impressoraTexto is set; the row handler tests it to know which layout it is in.
     std::shared_ptr<GradeTexto> grade;  // the character printer's columns
+    // The choices that hide rows, in the window's words; empty when they let every row print.
+    QStringList filtros;
+    // The footer's notice of those choices, written by the first page's header for all pages.
+    QString aviso;
 };
 
 // A value column: the amount, its side letter and its title.
@@ -46,6 +51,50 @@
     QString legenda;
 };
 
+// Whether the window's choices let the row print. The row handler and the count of hidden rows
+// both ask here, so the notice always agrees with the pages.
+bool linhaImprime(db::DataSet& linha, const OpcoesImpressao& o)
+{
+    return TipoContaImprime(linha, o.cbTipoConta) && MovimentoImprime(linha, o.cbLancamentos, Saldos);
+}
+
+// The choices that restrict the rows; any other text in them lets every row through.
+QStringList filtrosAtivos(const OpcoesImpressao& o)
+{
+    QStringList filtros;
+    if (o.cbTipoConta == QStringLiteral("Contas Sintéticas") || o.cbTipoConta == QStringLiteral("Contas Analíticas"))
+        filtros << o.cbTipoConta;
+    if (o.cbLancamentos == QStringLiteral("Com Movimento") || o.cbLancamentos == QStringLiteral("Sem Movimento"))
+        filtros << o.cbLancamentos;
+    return filtros;
+}
+
+// The rows of the whole report that do not print. withRow leaves the cursor where the report
+// has it and gives false past the last row.
+int linhasOmitidas(db::DataSet& ds, const OpcoesImpressao& o)
+{
+    int omitidas = 0;
+    const auto contar = [&] {
+        if (!linhaImprime(ds, o))
+            ++omitidas;
+    };
+    int linha = 0;
+    while (ds.withRow(linha, contar))
+        ++linha;
+    return omitidas;
+}
+
+// "Contas Analíticas, Com Movimento: 12 linhas omitidas".
+QString textoAviso(const QStringList& filtros, int omitidas)
+{
+    QString contagem = QStringLiteral("%1 linhas omitidas").arg(omitidas);
+    if (omitidas == 0)
+        contagem = QStringLiteral("nenhuma linha omitida");
+    else if (omitidas == 1)
+        contagem = QStringLiteral("1 linha omitida");
+    return filtros.join(QStringLiteral(", ")) + QStringLiteral(": ") + contagem;
+}
+
 // A side letter prints with its value; the previous balance's always does.
 bool ladoImprime(const Coluna& c, bool ver)
 {
@@ -61,6 +110,7 @@
     auto e = std::make_shared<Estado>();
     e->opcoes = opcoes;
     e->comparativo = opcoes.tipoRelatorio == 3;
+    e->filtros = filtrosAtivos(opcoes);
     // gradeITG1000 counts only in the comparative; type 2 reads cdsBalancete whatever its value.
     db::DataSet* ds = !e->comparativo      ? &dados.cdsBalancete
                       : opcoes.gradeITG1000 ? &dados.cdsBalancoComparativo
@@ -188,8 +238,7 @@
         // comparative never breaks here.
         if (!e->comparativo && e->quebras.avaliar(linha))
             b.newPage();
-        const bool imprime =
-            TipoContaImprime(linha, o.cbTipoConta) && MovimentoImprime(linha, o.cbLancamentos, Saldos);
+        const bool imprime = linhaImprime(linha, o);
         b.setVisible(imprime);
         if (!imprime)
             return;
@@ -218,6 +267,10 @@
             ds->first();
             if (!e->comparativo)
                 e->quebras.iniciar(*ds);
+            // Counted at the start of each run, before any footer prints, so that every page
+            // gives the same total.
+            if (!e->filtros.isEmpty())
+                e->aviso = textoAviso(e->filtros, linhasOmitidas(*ds, e->opcoes));
         }
         // Goes before the title change, so the text set below has the last word.
         anterior(b);
@@ -244,7 +297,15 @@
         return primeiro.isValid() ? TextoPeriodo(primeiro, primeiro.addDays(primeiro.daysInMonth() - 1)) : QString();
     });
 
-    f.rodapePagina();
+    Band& rodape = f.rodapePagina();
+    if (!e->filtros.isEmpty()) {
+        // On the version label's line, left of it and a blank away, so the footer keeps its height.
+        const Box versao = rodape.object(objimpr::Versao)->box();
+        const double larguraAviso = f.largura() - (VersaoPadrao.size() + 1) * ColunaTextoImpr;
+        f.fonteDetalhe(rodape.expression(QStringLiteral("rllbFiltro"), {0, versao.y, larguraAviso, versao.h},
+                                         [e](Context&) { return Value(e->aviso); })
+                           .cut());
+    }
     return f.pronto();
 }
 
